Creating a new file fails on file systems without hard links, such as FAT, even when nothing exists at the path. Make creation work there wherever the system offers a rename that refuses to overwrite, so such drives are usable. An existing file must still never be overwritten.

createFileExclusively writes the content to a temporary file and then gives it its final name with link(), which fails if something has appeared at path meanwhile. That makes hard links a requirement. FAT has none, so link() fails there with EPERM, and some other file systems answer EOPNOTSUPP. Both end in the "cannot create" message although the content is already written. The starter configuration of lumoractl is created through this function, so it fails on such a drive too.

A plain rename() after the failed link() would lose the guarantee, because it replaces whatever is at path. Testing for existence just before it would leave a gap in which another process can create the file. renameat2() with RENAME_NOREPLACE makes the check and the rename one step, so it fits the function's promise. I keep link() as the first attempt, since it works on file systems that do not support the flag, and try the rename only after EPERM or EOPNOTSUPP. The flag and the function come from the C library's stdio header, so cstdio has to be included.

After a successful rename the temporary name is gone, so released has to become true, as the destructor would otherwise try to unlink that name. After link() it stays false, because the second name still has to go. If renameat2() fails with EINVAL or ENOSYS, the rename is not supported either, and I restore the error of link() so that the message stays what it is today.

For a free path /mnt/usb/app.conf on FAT, link() sets EPERM and the present code returns "cannot create /mnt/usb/app.conf: Operation not permitted"; the new code renames the file and returns an empty string. If another process creates that path before the rename, EEXIST gives "/mnt/usb/app.conf already exists". A test on a FAT mount should pin down both results and check that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -177,11 +178,25 @@
     if (!temporary.write(content))
         return QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temporary.name), systemError());
     // link() fails if anything has appeared at path meanwhile: never overwrites.
-    if (::link(temporary.name.constData(), QFile::encodeName(path).constData()) != 0)
-        return errno == EEXIST ? QStringLiteral("%1 already exists").arg(path)
-                               : QStringLiteral("cannot create %1: %2").arg(path, systemError());
-    // The file now has two names. As released stays false, the destructor removes the temporary
-    // one and path remains.
+    const QByteArray destination = QFile::encodeName(path);
+    if (::link(temporary.name.constData(), destination.constData()) != 0) {
+        // A file system without hard links, such as FAT, refuses link(). A rename serves there
+        // instead; RENAME_NOREPLACE keeps it from overwriting as well.
+        const int linkError = errno;
+        const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP;
+        if (!noHardLinks
+            || ::renameat2(AT_FDCWD, temporary.name.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE)
+                != 0) {
+            // Where that rename is not supported either, the error of link() is the one to report.
+            if (errno == EINVAL || errno == ENOSYS)
+                errno = linkError;
+            return errno == EEXIST ? QStringLiteral("%1 already exists").arg(path)
+                                   : QStringLiteral("cannot create %1: %2").arg(path, systemError());
+        }
+        temporary.released = true;
+    }
+    // After link() the file has two names. As released stays false then, the destructor removes
+    // the temporary one and path remains.
     syncDirectory(directory);
     return QString();
 }
